When the DN statistics run meets an unreadable file, the progress value does not move, so the bar ends short of its maximum, and a request to stop goes unheeded there. Unreadable files should count towards progress, and the run should be stoppable at them too.

In `statFolder`, the maximum handed to `hooks.setMaximum` is `inputs.size()`, which includes files that later turn out to be unreadable. The value handed to `hooks.setValue` is `result.outcome.parsed` alone, and it is sent only after a document is counted. When `readInput` fails, the loop raises `failed` and continues, so neither `setValue` nor `stop` is called for that file. `stop` is passed only to `addDocument`, which this path never reaches. The `Hooks` comment describes the value as the number of inputs done so far, and a failed input is done as well.

Take three inputs of which the first and third are unreadable. Today the maximum is 3 and the only value sent is 1, so a progress bar stays at a third after the run ends. With `parsed + failed` the values are 1, 2 and 3. Now take two unreadable inputs and a `stop` hook that answers true. Today the hook is never asked, both files are tried, and the status stays at its default, `Done`. With the check in the failure branch, the run returns `Stopped` after the first file, with `failed` at 1, `parsed` at 0 and no records.

I could ask `stop` at the top of the loop for each input, but that would add an extra pump and question for readable files, whose documents already get `stop` through `addDocument`. Asking only in the failure branch closes the gap without changing that. Both paths need the same sum for progress, so a small local lambda reports it and the two calls cannot drift apart. `parsed` and `failed` keep their separate meanings in the outcome.

The failed file is counted and reported before `stop` is asked, so the outcome includes it even when the run ends there. I keep the test for an empty `stop` because the benchmark calls `statFolder` with default `Hooks`, and I have not checked whether `pumpThenStop` can return an empty function. Tests should pin the value sequence for a mix of readable and unreadable files, and the `Stopped` status when the request arrives at an unreadable file, including the last one.

@@ -131,11 +131,22 @@
         hooks.setMaximum(inputs.size());
     const std::function<bool()> stop = pumpThenStop(hooks);
     DnStatistics statistics;
+    // Failed inputs are done too: without them the progress would end short of the maximum.
+    const auto showProgress = [&hooks, &result] {
+        if (hooks.setValue)
+            hooks.setValue(result.outcome.parsed + result.outcome.failed);
+    };
     for (const QString& path : inputs) {
         QDomDocument doc;
-        // An unreadable file counts as failed, and the remaining files are still read.
+        // An unreadable file counts as failed, and the remaining files are still read unless the
+        // run is to stop. addDocument never sees such a file, so stop is asked here.
         if (!readInput(path, doc)) {
             ++result.outcome.failed;
+            showProgress();
+            if (stop && stop()) {
+                result.outcome.status = Outcome::Stopped;
+                return result;
+            }
             continue;
         }
         // Stopping returns no records at all, even for files already counted.
@@ -144,8 +155,7 @@
             return result;
         }
         ++result.outcome.parsed;
-        if (hooks.setValue)
-            hooks.setValue(result.outcome.parsed);
+        showProgress();
     }
     result.records = statistics.records();
     return result;
